The file list and the results outline give the mouse no way to act on a row. Right-clicking one opens nothing, so a user who wants the path of a listed file or a loaded library has to retype it, and removing a file from the list depends on knowing the keys for it. Please give both views a context menu. In the file list it should copy the paths of the selected files, reload them and remove them from the list. In the outline it should copy the current row's path and, for a library entry, its path as listed, and go to the library's file.

The window's set-up configures both views in detail, with drops, delegates and selection handling, but it says nothing about context menus. In `setUpModels()` the last lines turn drops on for `fileListView_` and off for `resultsView_`, and the context menu policy stays at Qt's default. In `connectViews()` the outline's selection model reaches `updateDetails()`, and no connection there answers a request for a context menu. A right click therefore selects a row and does nothing more.

This matters because the useful commands already exist. `removeSelectedFiles()`, `reloadSelectedFiles()` and `goToFileOfRow()` are public functions of `MainWindow`. Removing is what Delete and Backspace do while the file list has the focus, and going to a library's file is what a double click in the outline does. Neither gesture announces itself on screen. Copying a path is the one piece that needs new code, and it is probably what a user of a dependency inspector wants most often, to paste it into a terminal.

I want the menus to be plain functions in the unnamed namespace that take a `MainWindow&`. Everything they need is public: the two view accessors, `selectedPaths()`, the commands and `runHandler()`. That keeps the class's interface as it is and leaves `connectViews()` with two short connections, instead of two long lambdas in the middle of the signal wiring.

Qt offers two ways to do this. `Qt::ActionsContextMenu` would use actions that live on the view permanently, and their titles and enabled states would then have to follow every selection change. `Qt::CustomContextMenu` only asks for a menu at the moment it is wanted, so the menu can be built from the rows as they are then. I choose the second. A closed menu leaves nothing to keep up to date, and `WA_DeleteOnClose` disposes of it.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and results from the inspection would then arrive in the middle of it. With `popup()` the handler returns at once. The price is that rows can change while the menu is open, so each command has to tolerate that.

For the file list, the copy command captures the paths that were selected when the menu opened, which also decide whether its title says "Copy Path" or "Copy Paths". Reload and Remove call the window's own functions, which work on the selection at the moment they run. For the outline, the copy commands capture strings, and the jump captures a `QPersistentModelIndex`. A model reset while the menu is open makes that index invalid, and the command then does nothing instead of following a stale index.

Which rows a menu acts on needs one clear rule. The file list's menu acts on the selection, and the outline's menu acts on the current row, the one whose change calls `updateDetails()`. On a right click the view handles the mouse press before the menu is requested, so the row under the pointer is already chosen. Opening the menu from the keyboard works by the same rule, which it would not if I looked up the row under the given position. With nothing selected, or no current row, no menu opens, because every command in it would be pointless.

An outline row can be of two kinds. A file's row has a non-empty `key()`, and that key is its path. A library entry has an empty key, so I read `resolvedPath` from its record and fall back to `path`, the name as the loading file lists it. Take an entry whose `path` is "@rpath/libA.dylib" and whose `resolvedPath` is "/opt/x/libA.dylib". Today a right click on it yields nothing. With the menu, "Copy Path" puts "/opt/x/libA.dylib" on the clipboard, and "Copy Path as Listed" puts "@rpath/libA.dylib" there.

If the same entry has no `resolvedPath`, "Copy Path" gives "@rpath/libA.dylib", and the second copy command is left out because it would copy the same text. An entry with neither string has no path at all, and then no menu opens. "Go to File" is offered for each entry that gets a menu, because it is the double click's command under a visible name. When the file has no row in the view, `goToFileOfRow()` has to deal with it exactly as it does after a double click, and I leave that decision where it is.

The file list needs a worked case as well. With "/a/one" and "/a/two" selected, a right click shows nothing today. Under the new code the first command reads "Copy Paths" and sets the clipboard to the two paths with one newline between them and none at the end. With only "/a/one" selected, the title is "Copy Path" and the clipboard holds just "/a/one".

The text on the clipboard must not go through `displayString()`. That function escapes stray bytes and control characters for display, so for an unusual name its result would no longer name the file. `QString::fromStdString` decodes the bytes as UTF-8 and escapes nothing, which is right for a path that will be pasted into a command.

Failures need the same care as elsewhere in this window. Each menu command runs inside `runHandler()`, so an exception from a reload or a removal is presented and dropped instead of escaping from a Qt signal. Opening a menu goes through `runHandler()` too, since it reads the selection and the records.

One detail of coordinates is easy to get wrong. Both views scroll, and for such a view Qt gives the position of `customContextMenuRequested` relative to the viewport. I therefore map it with `viewport()->mapToGlobal()`. Mapping it from the view itself would place the menu too high by the height of the header. Nothing about drops, delegates or the existing selection connections has to change, but the comment that describes how signals drive the window should mention the menus.

Because the menus have object names, a test can emit `customContextMenuRequested` on a view, find "fileListMenu" or "outlineMenu" beneath it and trigger an action by its title. It should pin down the clipboard text for one and for two selected files, and that Remove from List takes the selected file out. It should also check that an empty selection opens no menu. For the outline it should cover a file's row, an entry found at another location and an entry that was not found. It should also check that "Go to File" does nothing once the model has been reset with the menu open.

@@ -4,17 +4,21 @@
  * because later steps use widgets and models that earlier ones create. After that, signals drive
  * the window: dropped files go to the coordinator, stored results lead to a relisted file list,
  * and a changed selection asks the coordinator for its result. The result that comes back fills
- * both the outline and the tree, and messages and failures end up in the status bar.
+ * both the outline and the tree, and messages and failures end up in the status bar. The file
+ * list and the outline each open a context menu for the rows chosen in them.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +57,78 @@
 // in front.
 const QString kSymbolsTab = QStringLiteral("symbols");
 constexpr const char* kPermissionsColumn = "attributes.NSFilePosixPermissions";
+
+// ---- The context menus ----
+
+// An empty menu over view. It deletes itself once it is closed.
+QMenu* newContextMenu(QWidget& view, const QString& objectName) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(objectName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds a command whose work runs through runHandler(), so that a failure is presented like any
+// other of the window's.
+template <typename Work>
+void addCommand(QMenu& menu, const QString& title, MainWindow& window, const Work& work) {
+  QObject::connect(menu.addAction(title), &QAction::triggered, &window,
+                   [&window, work] { window.runHandler(work); });
+}
+
+// One path a line. Not through displayString(): a path with escapes in it would not name the file.
+void copyPaths(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A file's key; for a library entry the place it was found at, else its path as listed. Empty when
+// the row has none of them.
+std::string pathOfItem(const ResultItem& item) {
+  if (!item.key().empty()) return item.key();
+  if (!item.record()) return {};
+  const std::string* path = item.record()->stringForKey(key::kResolvedPath);
+  if (path == nullptr) path = item.record()->stringForKey(key::kPath);
+  return path != nullptr ? *path : std::string();
+}
+
+// The commands for the selected files. place is in the viewport's coordinates.
+void showFileListMenu(MainWindow& window, const QPoint& place) {
+  const std::vector<std::string> paths = window.selectedPaths();
+  if (paths.empty()) return;
+  QTableView& view = *window.fileListView();
+  QMenu* menu = newContextMenu(view, QStringLiteral("fileListMenu"));
+  addCommand(*menu, paths.size() == 1 ? MainWindow::tr("Copy Path") : MainWindow::tr("Copy Paths"), window,
+             [paths] { copyPaths(paths); });
+  menu->addSeparator();
+  addCommand(*menu, MainWindow::tr("Reload"), window, [&window] { window.reloadSelectedFiles(); });
+  addCommand(*menu, MainWindow::tr("Remove from List"), window, [&window] { window.removeSelectedFiles(); });
+  menu->popup(view.viewport()->mapToGlobal(place));
+}
+
+// The commands for the outline's current row. place is in the viewport's coordinates.
+void showOutlineMenu(MainWindow& window, const QPoint& place) {
+  QTreeView& view = *window.resultsView();
+  // Persistent, because a new result can replace the rows while the menu is open.
+  const QPersistentModelIndex row(view.currentIndex());
+  const ResultItem* item = row.isValid() ? ResultsModel::itemOf(row) : nullptr;
+  if (item == nullptr) return;
+  const std::string path = pathOfItem(*item);
+  if (path.empty()) return;
+  QMenu* menu = newContextMenu(view, QStringLiteral("outlineMenu"));
+  addCommand(*menu, MainWindow::tr("Copy Path"), window, [path] { copyPaths({path}); });
+  // Only library entries have no key; a file's row has nothing to add to its path.
+  if (item->key().empty()) {
+    if (const std::string* listed = item->record()->stringForKey(key::kPath); listed != nullptr && *listed != path)
+      addCommand(*menu, MainWindow::tr("Copy Path as Listed"), window, [text = *listed] { copyPaths({text}); });
+    menu->addSeparator();
+    addCommand(*menu, MainWindow::tr("Go to File"), window, [&window, row] {
+      if (row.isValid()) window.goToFileOfRow(row);
+    });
+  }
+  menu->popup(view.viewport()->mapToGlobal(place));
+}
 
 // A property the object does not have gives an empty list.
 QStringList stringListProperty(const QObject* object, const char* name) {
@@ -176,6 +252,10 @@
   fileListView_->viewport()->setAcceptDrops(true);
   resultsView_->setAcceptDrops(false);
   resultsView_->viewport()->setAcceptDrops(false);
+
+  // Both views ask for their menu by a signal, which connectViews() connects.
+  fileListView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // What to do, over the views while they are empty.
@@ -233,6 +313,12 @@
           [this] { runHandler([this] { selectionChanged(); }); });
   connect(resultsView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { runHandler([this] { updateDetails(); }); });
+  // A right click has already chosen the row under it when these signals arrive, so the menus go
+  // by the selection and the current row, and serve the keyboard's menu key too.
+  connect(fileListView_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { runHandler([&] { showFileListMenu(*this, place); }); });
+  connect(resultsView_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { runHandler([&] { showOutlineMenu(*this, place); }); });
   // Keeps the text browser from loading a clicked link as a new document; the click still arrives
   // as anchorClicked below.
   detailsView_->setOpenLinks(false);
